The two Modify tests in the registry tests read a game's row without checking that the registry has one. If a game was not created, or Modify loses its row, the test has undefined behaviour: it may crash the test program or compare garbage, and nothing says which row was missing. A missing row in these tests should instead fail that one test with a message that names the game, the step after which its row was expected, and the names the registry does hold. The wording of that message should be checked too. What the tests expect of Modify stays the same.

Both Modify tests depend on rows that earlier steps should have left in the registry. ModifyRewritesTheRowAndKeepsOneDefault builds its form from *FindGame(pf_, "B"), later reads row->telnetAddress and three more fields through another FindGame result, and finally reads FindGame(pf_, "B")->payAllTolls. ModifyRefusals dereferences FindGame(pf_, "A") twice. FindGame returns a std::optional<GameRow> that is empty when no row matches, and none of these five places checks for that.

The empty case can really occur when something breaks. The fixture's Create uses ASSERT macros, but those return only from Create itself, so the calling test carries on after a failed creation. With B missing, the test goes straight on to dereference an empty optional, which is undefined behaviour. The test program may crash, in which case TearDown does not run and later tests in the same process are lost, or FormFromRow may copy meaningless strings into the form. A Modify that returned Done but lost the row would lead to the same trouble a few lines further down.

I want a missing row to be an ordinary test failure that explains itself. A small helper, StoredRow, takes the program folder, the game name and a short phrase for the step that should have left the row. It returns the GameRow by value when FindGame finds one, and otherwise throws std::runtime_error with a descriptive text. GoogleTest catches exceptions from a test body by default, reports the what() text as a failure, still runs TearDown and moves on to the next test.

The obvious alternative is ASSERT_TRUE on a named optional at each site. It works, but it needs an extra local and its own message five times over, and it cannot move into a helper that returns a row, because the fatal ASSERT macros only compile in functions returning void. Calling value() on the optional would also throw, but its exception says nothing about the game or the step. Wrapping Create in ASSERT_NO_FATAL_FAILURE would cover a failed creation only, not a row that disappears during Modify.

The list of registered names is worth including because it helps separate the likely causes. Suppose B is missing when the first form is built and only A was created. Today *FindGame(pf_, "B") is undefined at that point. With the helper, the test stops with "no registry row for 'B' after Create; registered names: 'A'". If the registry holds no rows at all, the list reads "none", which points at creation in general rather than at one name. If B is present, StoredRow returns the same data that FindGame gives now, so the comparisons with "game.example", 1000 and 0 are made exactly as before.

The step phrase matters because B is read three times in one test. "after Create", "after Modify with the box checked" and "after Modify with the box cleared" tell those reads apart without a line number, which an exception report does not supply. The two reads of A are distinguished in the same way, as "after Create" and "after the refused Modify".

An unreadable registry is a different failure from a missing row. FindGame throws RegistryError for it, and I let that pass through StoredRow unchanged, since it already carries its own text. Because RegistryError derives from std::runtime_error, a test that catches the base class would catch it as well, so comparing the whole text is safer than merely checking that something was thrown.

The failure path would otherwise never run while the program is healthy, so a mistake in the message could go unnoticed. A short test therefore creates A, asks for "Nope", which ModifyRefusals already treats as an unknown game, and compares the complete text. It also fails if StoredRow returns instead of throwing. The file includes <stdexcept> directly, because it now uses std::runtime_error itself.

@@ -5,6 +5,7 @@
 #include "sqlite_db.h"
 
 #include <functional>
+#include <stdexcept>
 
 using namespace morva;
 using namespace morva::db;
@@ -13,6 +14,28 @@
 namespace {
 
 using Registry = ProgramFolder;
+
+// The row of a game that must be registered by now. A missing row throws, which fails the test
+// with a text naming the game, the step that should have left the row and the names there are.
+GameRow StoredRow(const std::string& programFolder, const std::string& name, const std::string& step) {
+    const auto row = FindGame(programFolder, name);
+    if (row) return *row;
+    std::string text = "no registry row for '" + name + "' " + step + "; registered names:";
+    const auto names = ListGameNames(programFolder);
+    if (names.empty()) text += " none";
+    for (const auto& n : names) text += " '" + n + "'";
+    throw std::runtime_error(text);
+}
+
+TEST_F(Registry, MissingRowIsReportedWithTheNamesThereAre) {
+    Create("A");
+    try {
+        StoredRow(pf_, "Nope", "after Create");
+        FAIL() << "a missing row must throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "no registry row for 'Nope' after Create; registered names: 'A'");
+    }
+}
 
 // Every refused name must end StayOpen with exactly one ATTENTION message, leaving the tree, the
 // registry and the settings as they were.
@@ -253,7 +276,7 @@
     Create("A");
     Create("B");
     // The form starts from B's stored row, so only the fields changed below differ.
-    GameForm f = FormFromRow(*FindGame(pf_, "B"));
+    GameForm f = FormFromRow(StoredRow(pf_, "B", "after Create"));
     f.telnetAddress = "game.example";
     f.sizeOfUniverse = "1000";
     f.escapeSector = "2000";
@@ -267,11 +290,11 @@
     // 2000 is above the new size of 1000, so the escape sector is lowered to 1000, both shown and
     // stored.
     EXPECT_EQ(r.escapeSectorShown, "1000");
-    auto row = FindGame(pf_, "B");
-    EXPECT_EQ(row->telnetAddress, "game.example");
-    EXPECT_EQ(row->escapeSector, 1000);
-    EXPECT_EQ(row->daysToClearBust, 0);
-    EXPECT_TRUE(row->payAllTolls);
+    const GameRow row = StoredRow(pf_, "B", "after Modify with the box checked");
+    EXPECT_EQ(row.telnetAddress, "game.example");
+    EXPECT_EQ(row.escapeSector, 1000);
+    EXPECT_EQ(row.daysToClearBust, 0);
+    EXPECT_TRUE(row.payAllTolls);
     // Modify with the box checked moves the default from A to B.
     EXPECT_EQ(Defaults(), std::vector<std::string>{"B"});
 
@@ -280,18 +303,18 @@
     // Unchecking the box on B leaves no default at all; Modify does not hand it to another row.
     f.defaultGame = false;
     ASSERT_EQ(ModifyGame(pf_, f, m).outcome, FormOutcome::Done);
-    EXPECT_TRUE(FindGame(pf_, "B")->payAllTolls);
+    EXPECT_TRUE(StoredRow(pf_, "B", "after Modify with the box cleared").payAllTolls);
     EXPECT_TRUE(Defaults().empty());
 }
 
 TEST_F(Registry, ModifyRefusals) {
     Create("A");
     RecordingMessenger m;
-    GameForm f = FormFromRow(*FindGame(pf_, "A"));
+    GameForm f = FormFromRow(StoredRow(pf_, "A", "after Create"));
     f.telnetPort = "";
     // An empty port refuses with the same fill-in message Create uses, and the dialog stays open.
     EXPECT_EQ(ModifyGame(pf_, f, m).outcome, FormOutcome::StayOpen);
-    f = FormFromRow(*FindGame(pf_, "A"));
+    f = FormFromRow(StoredRow(pf_, "A", "after the refused Modify"));
     f.name = "Nope";
     // An unknown name closes the dialog, and its message follows the first one.
     EXPECT_EQ(ModifyGame(pf_, f, m).outcome, FormOutcome::CloseDialog);
